`why_awake` can return an empty string, meaning that all disks sleep, while a disk named `sdaa` or later is still turning. Such a disk counts under the name of an earlier one, so it is never asked, and its state is left out of the answer. On a machine with more than 26 disks this makes the answer wrong. These disks should be asked for their power mode under their own names and reported in the same words as the others. If they cannot be found, the answer must not be empty. `list_disk_states` should keep its results.

`why_awake` promises a reason whenever some disk does not sleep, and an empty string when they all do. At present it loops over `found.paths`, opens each path, asks for the power mode and returns at the first disk that cannot be opened, is active or is unknown. If the loop ends, it returns an empty string. The weak point is that it never looks at `found.beyondZ`, although `Paths` carries that count right beside the paths.

The count exists because of how disk names are read. `list_disks` takes "sd" and the single letter behind it, so the 27th disk, `sdaa`, comes out as `/dev/sda` once more. `Paths` holds each disk once, and its comment describes `beyondZ` as the number of disks whose name counts as another one's. For `why_awake`, a value above zero therefore means that at least one name was folded into another and that the disk behind it was not asked.

Take a list with `sda` and `sdaa`, where `sda` is in standby and `sdaa` is turning. Today `found.paths` holds only `/dev/sda` and `found.beyondZ` is 1. The loop finds `/dev/sda` in standby and ends, and the function returns an empty string. That claims everything sleeps while a disk spins. An empty result is the one answer a caller may take as proof, so this is the worst direction in which to be wrong.

The smallest remedy would be to return a fixed reason whenever `beyondZ` is above zero. That would be safe but useless on a large machine, because `why_awake` could then never report that all disks sleep, even when they do. The disks can be opened and asked like any others. All that is missing is their real name, so I prefer to find the name and ask the question.

Another route would be to make `list_disks` return full names. It describes the disks as the service measures them, though, and the folding of `sdaa` into the first disk is part of its documented behaviour. Changing it would alter what `list_disk_states` reports to its callers, which want exactly that view. So I leave that view alone and let only `why_awake` look further, through a helper of its own called `list_beyond_z`.

`list_beyond_z` opens `PARTITIONS_FILE` again and takes the last column of each line as the name. `is_beyond_z` accepts a name that starts with "sd" and continues with more than one character, all of them lower-case letters. For the line `  65      160  976762584 sdaa` the last column is `sdaa`, the letters are `aa`, and the path becomes `/dev/sdaa`. With the first example, `why_awake` then returns "/dev/sdaa is awake".

Partitions need care. For `sdaa1` the part behind "sd" is `aa1`, which contains a digit, so the name is rejected and only the whole disk is asked. `sdb` leaves the single letter `b` and is rejected too, because `found.paths` already covers it. The single-letter reader probably counts `sdaa1` as a repeat as well, which would make `beyondZ` larger than the number of disks. I therefore use the count only to tell zero from nonzero and never put it into a message.

The order of the questions matters for existing answers. The disks in `found.paths` are still asked first, and if one of them gives a reason, that reason is returned before the file is read again. When `beyondZ` is zero, the function returns right after the first loop. A machine without such names therefore gets the same strings as today and has no second read.

The loop body is now needed for two lists, so I move it into `why_any_awake`, which takes a vector of paths. It keeps the three messages as they are: cannot be opened, is awake, and does not tell whether it sleeps. A disk beyond `sdz` then fails in the same words as `/dev/sda` would. Copying the body into a second loop would invite the two to drift apart over time.

The second read can go wrong by itself. The file may fail to open, a read error may cut it short, or the disk may vanish between the two reads. On a read error `list_beyond_z` clears what it has gathered, because a missing line could hide the one disk that turns. With no names left although `beyondZ` is above zero, `why_awake` returns "the list of disks cannot be read". This is cautious for a disk that has just been unplugged, but asking once more settles it.

I also considered rewinding the file that `list_paths` has already opened. That would put the extra work, or at least an extra result, into a function that `list_disk_states` shares, although it has no use for full names. A fresh open keeps the cost with the one function that needs it. The small window between the two reads is acceptable, since the list can change just after any read anyway.

For reading lines I use `std::getc` and a growing `std::string` instead of a fixed buffer. A fixed buffer could split a long line and make the tail of a name look like a name of its own. `read_line` also returns a last line that has no line break, so a final `sdaa` is not lost. A blank line gives an empty column, which `is_beyond_z` rejects, and the heading's last word does not start with "sd".

One cost remains: every further disk can take time to answer, and `ask_power_mode` may block for up to 20 seconds. The function still stops at the first disk that does not sleep, so the full cost arises only when the disks sleep, and then the questions are necessary. The power mode stays the only thing asked, so a sleeping `/dev/sdaa` is not woken by the check.

A test should pin down the pair `sda` and `sdaa`, both in standby, which gives an empty string, and the same pair with `sdaa` active, which gives "/dev/sdaa is awake". A list that also holds `sdaa1` should never lead to `/dev/sdaa1` being opened. With `sda` active, the reason should still name `/dev/sda`. Finally, a second read that fails should give the message about the list and not an empty string.

@@ -5,13 +5,15 @@
  * sense data ask_power_mode decodes. Only when the answer is not standby does it go on to the
  * temperature and the identity. One monotonic deadline, computed once in list_disk_states, is
  * shared by all disks, while why_awake asks power modes only and stops at the first disk that does
- * not sleep.
+ * not sleep. list_paths knows a disk behind sdz only by the name of an earlier one, so why_awake
+ * takes the full names of such disks from list_beyond_z and asks them as well.
  */
 #include "disk-state.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -39,6 +41,13 @@
 
 constexpr unsigned char kStandbyZ = 0x00;
 constexpr unsigned char kStandbyY = 0x01;
+
+// How the partitions file names a whole disk: "sd" and lower-case letters, one up to sdz and more
+// from sdaa on. A digit behind the letters makes it a partition.
+constexpr std::string_view kDevices = "/dev/";
+constexpr std::string_view kDiskName = "sd";
+constexpr std::string_view kDiskLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kBlanks = " \t";
 
 // A status with the error bit set, or a zero status, gives kUnknown; otherwise only the two
 // standby counts give kStandby, so a count of 0xFF with a clean nonzero status gives kActive.
@@ -106,7 +115,8 @@
   return disk;
 }
 
-// Each disk once. beyondZ: how many have a name that counts as another one's.
+// Each disk once. beyondZ: how many have a name that counts as another one's; paths leaves them
+// out, and list_beyond_z finds their full names.
 struct Paths {
   bool listed = false;
   int beyondZ = 0;
@@ -128,6 +138,59 @@
     }
   }
   return list;
+}
+
+// Reads up to the next line break, which is dropped. False when nothing is left to read or the
+// reading fails at once; a last line without a line break still counts.
+bool read_line(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) line.push_back(static_cast<char>(c));
+  return true;
+}
+
+// Where a line has the name: "  65      160  976762584 sdaa".
+std::string_view last_column(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  // Without a blank in front, npos + 1 wraps to 0, and the whole line is the name.
+  return line.substr(line.find_last_of(kBlanks) + 1);
+}
+
+// True for sdaa and on; false for sda to sdz and for partitions such as sda1 and sdaa1.
+bool is_beyond_z(std::string_view name) {
+  if (!name.starts_with(kDiskName)) return false;
+  const std::string_view letters = name.substr(kDiskName.size());
+  return letters.size() > 1 && letters.find_first_not_of(kDiskLetters) == std::string_view::npos;
+}
+
+// The paths of the disks from sdaa on, by their full names. Empty also when the list cannot be read
+// to its end: the disk that turns may be among the missing ones.
+std::vector<std::string> list_beyond_z() {
+  std::vector<std::string> paths;
+  const FilePtr partitions(std::fopen(PARTITIONS_FILE, "rb"));
+  if (!partitions) return paths;
+  std::string line;
+  while (read_line(partitions.get(), line)) {
+    const std::string_view name = last_column(line);
+    if (is_beyond_z(name)) paths.push_back(std::string(kDevices).append(name));
+  }
+  if (std::ferror(partitions.get()) != 0) paths.clear();
+  return paths;
+}
+
+// Asks the disks in turn, up to the first that does not report standby. Empty when there is none.
+std::string why_any_awake(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const Descriptor device = open_disk(path);
+    if (!device) return path + " cannot be opened";
+    const PowerMode power = ask_power_mode(device.get());
+    if (power == PowerMode::kActive) return path + " is awake";
+    if (power == PowerMode::kUnknown) return path + " does not tell whether it sleeps";
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,17 +232,16 @@
 }
 
 // Returns at the first disk that cannot be opened, is active, or is unknown; an empty string means
-// that every listed disk reported standby.
+// that every listed disk reported standby, those from sdaa on included.
 std::string why_awake() {
   const Paths found = list_paths();
   if (!found.listed) return "the list of disks cannot be read";
   if (found.paths.empty()) return "there is no disk";
-  for (const std::string& path : found.paths) {
-    const Descriptor device = open_disk(path);
-    if (!device) return path + " cannot be opened";
-    const PowerMode power = ask_power_mode(device.get());
-    if (power == PowerMode::kActive) return path + " is awake";
-    if (power == PowerMode::kUnknown) return path + " does not tell whether it sleeps";
-  }
-  return {};
-}
+  std::string why = why_any_awake(found.paths);
+  // The file is read again only when all these disks sleep and some others were left out.
+  if (!why.empty() || found.beyondZ == 0) return why;
+  const std::vector<std::string> beyondZ = list_beyond_z();
+  // The first reading counted such disks, so without their names some disk would stay unasked.
+  if (beyondZ.empty()) return "the list of disks cannot be read";
+  return why_any_awake(beyondZ);
+}
